When copyFrame rejects a call, its error gives at most one number and often none, so a bad stride or frame index cannot be traced from it. Each rejection should also leave the call's full geometry on standard error, with existing error texts unchanged.

copyFrame runs five checks before it copies, and each one throws an ASRError with a short text. The index error names the index but not count, the limit it broke. The three range errors name no value at all, so "Hidden stride exceeds supported range" does not say what the stride was. The zero-stride error gives its value, but not the shape it belongs to. TdtModelInference passes in both the frame index and the destination stride, so a failure can come from the caller or from the encoder output, and the message alone rarely tells which.

The obvious fix is to put the values into the error texts. I decide against that because SonalithError documents what() as part of the contract, which callers and tests compare whole. Writing a separate line to std::cerr just before each throw keeps the texts, the error type and the order of the checks as they are. All the values are already at hand in copyFrame, so a local lambda can build one line that serves all five checks. It probably costs next to nothing on the successful path, because the string is only built when a check fails.

Take shape [1, 512, 188] with dense strides, hidden size 512 and count 150, and ask for frame 150 with destination stride 1. Today the detail is "Encoder frame index out of range: 150" and nothing else. Afterwards the same error is thrown, and standard error also shows frame 150, 150 usable, the shape, time stride 1, hidden stride 188 and destination stride 1. With a valid index and a destination stride of 2147483648, the present error omits that number, while the new line includes it.

The line reads only the view's metadata and the arguments, never the samples, so it is safe even when a stride is unusable. The destination still stays untouched on failure. I build the whole line as one string before writing it, which makes interleaving with other output less likely. A test could capture standard error for a bad index and an oversized stride, check that the values appear, and check that a successful copy writes nothing.

@@ -11,6 +11,7 @@
 #include "Sonalith/ASR/Parakeet/SlidingWindow/TDT/Decoder/StridedCopy.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -72,22 +73,35 @@
 }
 
 // All checks run before anything is written, so a thrown error leaves `destination` untouched. The
-// index is checked first, then the stride and size limits.
+// index is checked first, then the stride and size limits. The error texts are fixed, so a failed
+// check first writes the geometry of the call to standard error.
 void EncoderFrameView::copyFrame(int index, float* destination, int64_t destinationStride) const {
+    const auto logRejection = [&] {
+        std::cerr << "EncoderFrameView::copyFrame rejected frame " + std::to_string(index) + " (" +
+                         std::to_string(count) + " usable): shape " + shapeList(array.shape()) +
+                         ", hidden size " + std::to_string(hiddenSize) + ", time stride " +
+                         std::to_string(timeStride) + ", hidden stride " + std::to_string(hiddenStride) +
+                         ", destination stride " + std::to_string(destinationStride) + "\n";
+    };
     if (index < 0 || index >= count) {
+        logRejection();
         throw ASRError::processingFailed("Encoder frame index out of range: " + std::to_string(index));
     }
     const float* source = basePointer + static_cast<int64_t>(index) * timeStride + timeBaseOffset;
     if (hiddenStride == 0) {
+        logRejection();
         throw ASRError::processingFailed("Invalid hidden stride: 0");
     }
     if (!fitsInt32(hiddenSize)) {
+        logRejection();
         throw ASRError::processingFailed("Hidden size exceeds supported range");
     }
     if (!fitsInt32(hiddenStride)) {
+        logRejection();
         throw ASRError::processingFailed("Hidden stride exceeds supported range");
     }
     if (!fitsInt32(destinationStride)) {
+        logRejection();
         throw ASRError::processingFailed("Destination stride exceeds supported range");
     }
     // Reads hiddenSize values, one every hiddenStride elements from the frame's start.
